On SQLite, opening a library whose full-text tables or triggers are only partly there creates the missing pieces but leaves the content as it was. A recreated index starts empty over existing page texts, so searches miss articles that are still marked as indexed and are not offered for indexing again. After lost triggers, pages of deleted records or replaced PDFs can remain. Opening such a library should bring index, pages and state back in step, and articles whose pages cannot be trusted should become pending. Until all three tables exist, SQLite should report the index as missing.

`create_fulltext_tables` builds the SQLite schema with `IF NOT EXISTS` statements inside one transaction. For a new library that is right, because every table starts empty. For a library that already has some of the pieces, each statement silently skips what is there and creates what is not, and then the function commits. Nothing asks whether the content of the old pieces agrees with the new ones.

The clearest case is a missing `fulltext_index`. It is an external-content FTS5 table, so creating it over a filled `fulltext_pages` does not index the rows that are already there. Take article 7, with a page row containing "Müller" and a state row with status 'indexed'. Under the present code the new index holds no terms, so a search for "muller" finds nothing. The pending query asks for articles without a state row, and article 7 has one, so nobody reads its PDF again.

The opposite loss is just as quiet. If `fulltext_pages` is gone but `fulltext_state` remains, the page table is recreated empty while the state rows still say 'indexed'. Those articles have no text at all and still never become pending.

The triggers matter as well, because SQLite drops a table's triggers together with the table. If `journal_reviews` is ever rebuilt by copying it into a new table, the two triggers that follow it disappear until the next open. Records that are deleted or given another PDF in between leave their pages and state behind. Recreating the triggers protects later changes only and does nothing about rows that are already stale.

So I need to know what was present before the creation statements run, since afterwards everything exists. I record that in a small struct straight after `session.begin()`. Taking the snapshot inside the transaction matters, because `begin` takes the write lock and no other writer can change the schema between the check and the repair. `Session::table_exists` covers the three tables, but it answers for tables and views only, so the triggers are looked up by name in `sqlite_master`.

For the index, the remedy is FTS5's own 'rebuild' command, which discards the terms and reads the content table again. I run it when the index was missing or when either of the two page triggers was missing, because in the second case pages may have come or gone without the index hearing of it. It also covers a lost page table, whose triggers vanish with it, so that terms left in a surviving index are cleared. In the example, article 7's page is indexed from the stored text and "muller" matches it again, without opening the PDF.

For the lost page table I remove the state rows with status 'indexed', so their articles become pending. Rows marked 'unreadable' stay, since they have no pages and their reason still holds. A PDF with only blank pages is also 'indexed' without any page row, so it is read once more. That is harmless, and not worth a special condition.

For lost record triggers, the state row gives me something to compare with, as it keeps the `pdf_path` that was indexed. I keep a state row only when its record still exists and has the same non-empty path. Suppose record 9 was indexed from 'a.pdf' and now points at 'b.pdf'. Today its state row and the old pages survive. With the new code both go, and `fulltext_pending_articles` returns article 9 with 'b.pdf'.

An empty path means a legacy inline copy. Two different inline copies look the same when only paths are compared, so I do not trust such rows after the record triggers were missing, and these articles are read again. The SQL comparison also gives NULL when either path is NULL, so `NOT EXISTS` removes those rows without an extra test. Pages that have no state row after this step are then deleted, which also clears the pages of deleted records.

The order of the steps is important. Deleting from `fulltext_pages` fires the trigger that hands the old text to FTS5 so that it can drop those terms. If that ran against an index that never held the terms, FTS5 would be told to remove something that is not there, which it does not define and may treat as corruption. Rebuilding first makes the index match the pages, so the later deletes go through the normal path. The cost is indexing some pages that are about to go, which only happens in this rare repair.

I considered dropping all full-text tables whenever a piece is missing and letting everything be indexed again. That is simpler, but it makes the program read every PDF again even when the page texts are intact. I also considered an FTS5 integrity check on each open. That would find more kinds of damage, but it reads the whole index every time, while the snapshot costs a few schema lookups. The limit is that a library whose empty index was already created by the present code looks complete and is not recognised by this check.

The repair runs before `commit()` in the same transaction, so a failing rebuild takes the existing `catch` path: rollback, the current log message and `false`. The partial schema then stays as it was found. This is why `fulltext_tables_exist` also has to change on SQLite. It probes only `fulltext_index`, so with that table present and `fulltext_state` missing, callers go ahead and hit an error in their queries. Requiring all three tables lets them treat the index as absent. PostgreSQL keeps its single probe of `fulltext_pages`.

Two comments need attention. The one saying that the index rows are written only by the page triggers is no longer the whole truth once a rebuild can write them. The one above the pending query should mention that the repair can also bring an article back. For a complete schema none of the repair conditions holds, and for a new library the repair returns at once, so the content is untouched in both cases.

Tests should open a library, store pages, break one piece at a time and call `create_fulltext_tables` again. Dropping the index should leave the old text searchable with nothing pending. Dropping the page table should make indexed articles pending but keep unreadable ones settled. Dropping the record triggers, then deleting one record and changing the path of another, should leave no pages for either and make the second one pending, while an untouched record with a stored path keeps its pages. Dropping only the state table should make `fulltext_tables_exist` return false until the schema is completed.

@@ -4,7 +4,9 @@
  * `journal_reviews`. On PostgreSQL, each writer hands over to its `_pg` counterpart. The writers
  * expect a write transaction opened by the caller. `fulltext_pending_articles` and
  * `fulltext_counts` open their own Session and return empty results when the tables are missing,
- * so they can be called before the index exists.
+ * so they can be called before the index exists. When a library holds only a part of the SQLite
+ * schema, `create_fulltext_tables` adds the rest and brings the index, the pages and the state
+ * back in step with each other and with `journal_reviews`.
  */
 #include "store/fulltext_index.h"
 
@@ -12,16 +14,61 @@
 #include "store/session.h"
 #include "util/log.h"
 
+#include <initializer_list>
+
 namespace pelorin {
 
 bool fulltext_tables_exist(const Session &session)
 {
-    // Each engine is probed for a different table name, because on PostgreSQL there is no
-    // `fulltext_index` virtual table to look for.
+    // On PostgreSQL there is no `fulltext_index` virtual table to look for, so the page table
+    // answers for the whole schema.
     if (session.engine_kind() == EngineKind::Postgres)
         return session.table_exists("fulltext_pages");
-    return session.table_exists("fulltext_index");
-}
+    // On SQLite the index is usable only with its page and state tables, so a partial schema
+    // counts as a missing one.
+    return session.table_exists("fulltext_index") && session.table_exists("fulltext_pages")
+        && session.table_exists("fulltext_state");
+}
+
+namespace {
+
+// The parts of the SQLite schema that a library held before create_fulltext_tables added the
+// missing ones.
+struct FulltextParts
+{
+    bool pages = false;
+    bool state = false;
+    bool index = false;
+    bool page_triggers = false; // both triggers on `fulltext_pages`
+    bool record_triggers = false; // both triggers on `journal_reviews`
+};
+
+// Whether every named trigger exists. Session::table_exists answers for tables and views only,
+// so the triggers are looked up in the schema table.
+bool triggers_exist(const Session &session, std::initializer_list<const char *> names)
+{
+    Statement query = session.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?;");
+    for (const char *name : names) {
+        query.reset();
+        query.bind(1, QString::fromLatin1(name));
+        if (!query.step())
+            return false;
+    }
+    return true;
+}
+
+FulltextParts find_fulltext_parts(const Session &session)
+{
+    FulltextParts found;
+    found.pages = session.table_exists("fulltext_pages");
+    found.state = session.table_exists("fulltext_state");
+    found.index = session.table_exists("fulltext_index");
+    found.page_triggers = triggers_exist(session, {"fulltext_pages_added", "fulltext_pages_removed"});
+    found.record_triggers = triggers_exist(session, {"fulltext_follow_delete", "fulltext_follow_pdf"});
+    return found;
+}
+
+} // namespace
 
 std::string fulltext_page_hits_sql(const char *extra)
 {
@@ -33,12 +80,46 @@
           "ON p.id = fulltext_index.rowid WHERE fulltext_index MATCH ?;";
 }
 
+namespace {
+
+// Brings the content back in step after missing parts of the schema were created. `found` says
+// what was there before; with a complete schema nothing is written.
+void repair_fulltext_content(Session &session, const FulltextParts &found)
+{
+    // In a new library all three tables are empty.
+    if (!found.pages && !found.state && !found.index)
+        return;
+    // A new index over existing pages is empty, and without the page triggers it missed changes.
+    // This comes first: the deletes below go through the trigger for removed rows, which needs
+    // an index that holds the terms of those rows.
+    if (!found.index || !found.page_triggers)
+        session.exec("INSERT INTO fulltext_index (fulltext_index) VALUES ('rebuild');");
+    // The texts went with the old page table, so the indexed articles must be read again.
+    // Unreadable ones had no pages and keep their state.
+    if (!found.pages)
+        session.exec("DELETE FROM fulltext_state WHERE status = 'indexed';");
+    // Without the record triggers, records may have been deleted or given another PDF unnoticed.
+    // A state row is kept only if its record still has the same stored file; an inline copy has
+    // no path to compare, so it is read again.
+    if (!found.record_triggers) {
+        session.exec("DELETE FROM fulltext_state WHERE NOT EXISTS (SELECT 1 FROM journal_reviews r "
+                     "WHERE r.id = fulltext_state.article_id AND r.pdf_path <> '' "
+                     "AND r.pdf_path = fulltext_state.pdf_path);");
+        session.exec("DELETE FROM fulltext_pages WHERE article_id NOT IN (SELECT article_id FROM fulltext_state);");
+    }
+}
+
+} // namespace
+
 bool create_fulltext_tables(Session &session)
 {
     try {
         // Every statement runs in one transaction, so a failure such as a missing FTS5 module
         // leaves none of the tables or triggers behind.
         session.begin();
+        // Looked up before anything is created, and under the write lock, so that no other writer
+        // changes the schema between this and the repair below.
+        const FulltextParts found = find_fulltext_parts(session);
         session.exec("CREATE TABLE IF NOT EXISTS fulltext_pages ("
                      "id INTEGER PRIMARY KEY, "
                      "article_id INTEGER NOT NULL, "
@@ -53,13 +134,14 @@
                      "status TEXT NOT NULL, "
                      "reason TEXT);");
         // The index is external-content over `fulltext_pages`. Its rows are therefore written only
-        // by the two page triggers below, and the trigger for removed rows must pass the old text
-        // so FTS5 can drop those terms.
+        // by the two page triggers below and by a rebuild during repair, and the trigger for
+        // removed rows must pass the old text so FTS5 can drop those terms.
         session.exec("CREATE VIRTUAL TABLE IF NOT EXISTS fulltext_index USING fts5("
                      "text, content = 'fulltext_pages', content_rowid = 'id', "
                      "tokenize = 'unicode61 remove_diacritics 2');");
-        // These triggers refer to `journal_reviews`, so that table must already exist when this
-        // runs.
+        // Some of these triggers refer to `journal_reviews`, so that table must already exist when
+        // this runs. SQLite drops a table's triggers with the table, so they can be missing from a
+        // library that still has its pages.
         session.exec("CREATE TRIGGER IF NOT EXISTS fulltext_pages_added AFTER INSERT ON fulltext_pages BEGIN "
                      "INSERT INTO fulltext_index (rowid, text) VALUES (NEW.id, NEW.text); END;");
         session.exec("CREATE TRIGGER IF NOT EXISTS fulltext_pages_removed AFTER DELETE ON fulltext_pages BEGIN "
@@ -80,6 +162,7 @@
                      "DELETE FROM fulltext_state WHERE article_id = OLD.id; END;");
         // The PDF trigger uses IS NOT, which also fires on a change from or to NULL. For example,
         // an old pdf_path of NULL and a new one of 'a.pdf' clears the old pages.
+        repair_fulltext_content(session, found);
         session.commit();
         return true;
     } catch (const std::exception &e) {
@@ -133,7 +216,8 @@
         return pending;
     // An article counts as pending when it has either a stored file or inline data and no state
     // row. Because the triggers delete the state row when the PDF changes, such an article
-    // reappears here.
+    // reappears here. So does an article whose state row was dropped when a partial schema was
+    // repaired.
     Statement query = session.prepare("SELECT r.id, r.pdf_path FROM journal_reviews r "
                                       "WHERE (coalesce(r.pdf_path, '') <> '' OR r.pdf_data IS NOT NULL) "
                                       "AND NOT EXISTS (SELECT 1 FROM fulltext_state s WHERE s.article_id = r.id) "
